When someone reports that a department would not save, or was changed unexpectedly, the edit dialog gives us nothing to look at afterwards. Refused input and failures appear at most in a message box, a silent abort shows nothing, and a successful save leaves no trace here. Please have the dialog log the outcome of every OK, with the values entered and, for failures, enough context to find the cause. It should also warn when edit mode starts with a blank code, or without a loaded row to check against. What the user sees and what gets saved must stay the same.

The OK handler has three outcomes, and none of them leaves anything behind. If `TCDepartments::Validate` returns a text, `ShowInformation` displays it and the handler returns. If `Save` raises, `ShowException` gets the exception and the dialog stays open. If `Save` succeeds, the handler calls `accept`. Once the message box is closed, nobody can tell from this dialog what was typed, how long the save ran or which error came back.

The failure path has a worse gap. `ShowException` deliberately shows nothing for the silent abort, which the connection raises when its error hook clears the raise flag. The user then clicks OK, the dialog stays open and no message appears. The exception is caught here and goes no further, so this catch block is the right place to record it. I log before calling `ShowException`, because a message box waits for the user and would otherwise delay the log entry.

`SetEditMode` also accepts two states silently that matter later. It trims the code into `FOldCode`, and `Save` treats an empty old code as an add. A blank code therefore gives a dialog titled "Edit department" whose save inserts a department. The other state comes from the default argument for `loaded`: with nothing kept, the check for a concurrent change passes, so a second save can overwrite the first. The department list passes a third argument for `loaded`, so a warning there would point to a different caller or to a read that had no record. I only report these states. Refusing them would change what callers get.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without a rebuild. `TdmMain::UpdateActivity` looks tempting, but it writes the user's current activity into the session row, its text is limited to 50 characters, and it writes nothing inside an open transaction. It also needs the same database connection that may just have failed. The category's threshold is information, so outcomes and warnings are on by default, while the debug line for entering edit mode needs a logging rule.

The failure entry carries what I would ask for first. It has the kind of save, the elapsed milliseconds, the exception's type and text, the user's `FUID`, the old and new code, the description, the loaded state and the statement text held by `FQuery`. The type name helps when the text is empty or generic, although its spelling depends on the compiler. The elapsed time separates an immediate refusal from a wait for another session's lock, which is limited to 15 seconds unless configured otherwise. `Save` probably runs its statements on `FQuery`, so `SQL()` should name the last one it reached. If `Save` raises before setting any statement, that text is empty or left from an earlier attempt, so I label it as the last statement and not as the failing one.

Suppose `SetEditMode` gets the code "AB   " and the description "Toys" without a loaded row. `FOldCode` becomes "AB", and today that is all anyone could find out. With the new lines, a warning states that a change by someone else will go undetected. If the user then types "AC" and the save succeeds, an information entry reports an edit with old code "AB", new code "AC", the description and the duration. If the save raises instead, a warning reports the same values together with the error, and the dialog still stays open.

Now take a code of three spaces. `FOldCode` is empty, and today the dialog looks like any other edit. The new lines log a warning that quotes the three spaces and says a save will add a department. A later OK is then logged as an add, because the kind is derived from `FOldCode`, the same value that `Save` receives. I test for this case before the missing loaded row, since an add has no existing row to compare with and a second warning would only distract.

The control flow around the calls stays as it is: validation still comes before the write, `Save` receives the same four arguments, and both failure paths return before `accept`. The timer starts just before `Save` and is read before any message box opens, so it does not include the time the user spends reading. Strings are streamed with Qt's default quoting, which makes padding visible and escapes line breaks in the statement. I decode `what()` as UTF-8, which is probably how the application's exceptions encode their text.

A test can install a Qt message handler and a scripted message dialog. It should pin down one information entry for refused input, one warning for a raising save with the dialog still open, and one information entry for a successful save. A silent abort deserves its own case, with a warning logged and no dialog text recorded. For `SetEditMode`, a blank code and a missing loaded row should each give exactly one warning, and a normal edit with a kept row should give none.

@@ -2,7 +2,8 @@
  * A modal dialog that takes a department's code and description and saves them itself. The caller
  * picks the mode with SetAddMode or SetEditMode before exec; FOldCode and FLoaded carry that
  * choice to the save. OK validates, saves and only then accepts, so an accepted result means the
- * department was written.
+ * department was written. Every OK is logged as refused, failed or saved, in the category
+ * setup.departments.edit.
  */
 #include "setup/codes/ufrmEditDepartment.h"
 
@@ -14,10 +15,37 @@
 #include "setup/codes/uDepartments.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <typeinfo>
+
+namespace {
+
+// Information and warnings are on; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcEditDepartment, "setup.departments.edit", QtInfoMsg)
+
+// What Save does with this old code: an empty one adds.
+const char *SaveKind(const QString &oldCode)
+{
+    return oldCode.isEmpty() ? "add" : "edit";
+}
+
+// What the save has to compare the row with, for the log.
+QString LoadedText(const TLoadedRows &loaded)
+{
+    if (!loaded.Kept())
+        return QStringLiteral("nothing");
+    if (!loaded.Versioned())
+        return QStringLiteral("columns");
+    return QStringLiteral("version ") + loaded.Version();
+}
+
+} // namespace
 
 TfrmEditDepartment::TfrmEditDepartment(QWidget *owner) : QDialog(owner)
 {
@@ -64,6 +92,15 @@
     // old and the new one. Padding is dropped, so "AB   " becomes "AB".
     FOldCode = code.trimmed();
     FLoaded = loaded;
+    // Neither state is refused, but both make the save do other than an edit's caller expects.
+    if (FOldCode.isEmpty())
+        qCWarning(lcEditDepartment) << "Edit mode set with the blank code" << code
+                                    << "- a save will add a department";
+    else if (!FLoaded.Kept())
+        qCWarning(lcEditDepartment) << "Edit mode set without a loaded row for code" << FOldCode
+                                    << "- a change by someone else will not be detected";
+    qCDebug(lcEditDepartment) << "Edit mode: code" << code << "description" << description
+                              << "loaded" << LoadedText(FLoaded);
     setWindowTitle(QStringLiteral("Edit department"));
     FCode->setText(code);
     FDescription->setText(description);
@@ -74,14 +111,29 @@
     // Checked before the write, so refused input is told as information and never reaches Save.
     const QString invalid = TCDepartments::Validate(FCode->text(), FDescription->text());
     if (!invalid.isEmpty()) {
+        qCInfo(lcEditDepartment) << "Department" << SaveKind(FOldCode) << "refused:" << invalid
+                                 << "old code" << FOldCode << "code" << FCode->text()
+                                 << "description" << FDescription->text();
         ShowInformation(invalid);
         return;
     }
+    // The time tells a save that waited for another session's lock from one refused at once.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         TCDepartments(*gCore, *FQuery).Save(FOldCode, FCode->text(), FDescription->text(), FLoaded);
     } catch (const std::exception &e) {
+        // Logged before the message box waits for the user; a silent abort shows no box at all.
+        qCWarning(lcEditDepartment) << "Department" << SaveKind(FOldCode) << "failed after" << elapsed.elapsed()
+                                    << "ms:" << typeid(e).name() << QString::fromUtf8(e.what())
+                                    << "user" << gCore->User().FUID << "old code" << FOldCode
+                                    << "code" << FCode->text() << "description" << FDescription->text()
+                                    << "loaded" << LoadedText(FLoaded) << "last statement" << FQuery->SQL();
         ShowException(e); // stays open with the input
         return;
     }
+    qCInfo(lcEditDepartment) << "Department" << SaveKind(FOldCode) << "saved in" << elapsed.elapsed()
+                             << "ms: user" << gCore->User().FUID << "old code" << FOldCode
+                             << "code" << FCode->text() << "description" << FDescription->text();
     accept();
 }
